WriteChipAndMap promises that cells missing from a BG map shorter than its stated width and height are written as entry 0, but the hand-made map tests do not check this. Please cover partly filled maps in the .mdt, .pwm and CSV outputs, including the footing such cells receive. A silent change there would shift or shorten the files without any test noticing.

WriteChipAndMap takes the map as a vector and its width and height as separate numbers, so the two can disagree. Its contract says that cells the map lacks are written as entry 0, with each cell's footing code. The record test ends in a comparison of the .mdt bytes for a 2 by 2 map, and the footing test ends in a comparison of a CSV grid of two rows with three values each. Neither is about a map that ends early, so a writer that stopped at the last entry, or read past it, could probably get through both.

The expected record follows from the format. Entry 0 has flip 0, block 0 and code 0, and the first byte holds the block plus one, so a missing cell is 0x01 followed by 0x00. It is not two zero bytes, which is the mistake a plain zero fill would make. For a 3 by 2 map holding only flip 3, block 15 and code 0x25, I expect 0xD0 0x25 and then five times 0x01 0x00, which is 12 bytes. A writer that stopped early would give 2 bytes. Today nothing in these two tests compares that input at all; with the new check, a wrong length or a wrong filler fails.

I want the map to grow from one entry to three within a 3 by 2 size. With one or two entries the map ends inside the first row, and with three it ends exactly at the row boundary, so that the whole second row is missing. Those are the places where an index or row error would show. Each size gets its own trace, so a failure tells how many entries were present.

Footings need a separate check, because a missing cell still has a table key, and for entry 0 that key is 0. I give key 0 the value 9 and key 0x125 the value 7, then pass two entries: block 1 with code 0x25, and block 0 with code 0x25. The second is present but has no footing, so it reads 0, while the four missing cells read 9. The CSV is then "07, 00, 09" and "09, 09, 09", each line ending in CR LF. This separates a present cell without a footing from a missing cell. A second table without key 0 shows that the missing cells fall back to 0 and still fill the grid.

I use WriteMap with literal expected bytes instead of comparing a short map with one padded by hand, because two equally wrong outputs would compare equal. Going through ChipMaker would not help either, since a built map probably always has its full size. The writer and the helper stay as they are, and the existing checks keep their expectations. The explicit string lengths matter, because the expected .mdt and .pwm bytes contain zeros.

@@ -82,6 +82,22 @@
         expected += static_cast<char>(c.b1);
     }
     EXPECT_EQ(WriteMap(map, 2, 2, {}).mdt, expected);
+}
+
+TEST(SaveChipAndMap, CellsTheMapLacksGetTheRecordOfEntryZero)
+{
+    // A map may hold fewer entries than its size asks for. Entry 0 has block 0 and code 0, so each
+    // missing cell is 0x01 0x00 and the file still has two bytes for every cell.
+    const std::string records("\xD0\x25\x83\xFF\x48\x11", 6);
+    std::vector<BgMapEntry> map;
+    for (const BgMapEntry& e : {BgMapEntry::Make(3, 0, 15, 0x25), BgMapEntry::Make(1, 0, 2, 0xFF),
+                                BgMapEntry::Make(2, 0, 7, 0x11)}) {
+        map.push_back(e);
+        SCOPED_TRACE(map.size());
+        std::string expected = records.substr(0, 2 * map.size());
+        while (expected.size() < 2 * 3 * 2) expected += std::string("\x01\x00", 2);
+        EXPECT_EQ(WriteMap(map, 3, 2, {}).mdt, expected);
+    }
 }
 
 TEST(SaveChipAndMap, FootingBytesAndGrid)
@@ -100,6 +116,19 @@
     // digits.
     EXPECT_EQ(files.pwm, std::string("\x07\x7B\x00\x2C\x00\x07", 6));
     EXPECT_EQ(files.csv, "07, 123, 00\r\n300, 00, 07\r\n");
+}
+
+TEST(SaveChipAndMap, CellsTheMapLacksTakeTheFootingOfEntryZero)
+{
+    // The second cell is present but has no footing; the four missing ones look up key 0.
+    const std::vector<BgMapEntry> map = {BgMapEntry::Make(0, 0, 1, 0x25), BgMapEntry::Make(0, 0, 0, 0x25)};
+    const MapBytes files = WriteMap(map, 3, 2, {{0x000, 9}, {0x125, 7}});
+    EXPECT_EQ(files.pwm, std::string("\x07\x00\x09\x09\x09\x09", 6));
+    EXPECT_EQ(files.csv, "07, 00, 09\r\n09, 09, 09\r\n");
+    // Without key 0 in the table they read 0 and still fill the grid.
+    const MapBytes bare = WriteMap(map, 3, 2, {{0x125, 7}});
+    EXPECT_EQ(bare.pwm, std::string("\x07\x00\x00\x00\x00\x00", 6));
+    EXPECT_EQ(bare.csv, "07, 00, 00\r\n00, 00, 00\r\n");
 }
 
 TEST(SaveChipAndMap, FileSizesFollowTheWholeCells)
